The tests of the message sink leave several of its promises unchecked. Nothing shows that queued answers go out in order, that a question asked after the answers run out fails the test, or that a sink made inside another hands messages back when it ends. The cases for leftovers cover only a single message or a single unused answer. Please cover these rules, and also a message said after an earlier one was taken and an answer left over after another was used. Other tests rely on this sink to notice what they miss.

The rows of the leftover test stand for the simplest situations: one error, one information, one question, and one answer that no question uses. `Pozostawione` has exactly those four values, and the comment above the class names two rules: what is not taken fails the test when the sink ends, and a message that no sink receives fails it at once. The sink promises more than that. Its `odpowiedzi` queue is first in first out, a question without an answer fails the test, and a sink that ends puts back the one it replaced.

Those promises matter because a fault in the sink is silent. If it stopped noticing a leftover, the tests that use it would keep passing while the program showed message boxes nobody expected. So each promise deserves a case here that breaks when the promise does.

Two of the gaps belong in the existing leftover table. Take a test that queues `Tak` and `Nie` and asks one question. The question uses `Tak`, and `Nie` stays behind. The present row for an unused answer queues only `Tak` and asks nothing, so a sink that cleared the whole queue at the first question would still satisfy it. With the new `DrugaOdpowiedz` row the question is asked and taken, `Nie` is the only thing left, and the sink's end has to fail because of it.

The second row concerns taking. A test says "informacja", takes it, and then says "druga". The present information row should leave one message in a sink from which nothing was ever taken, so it cannot tell whether an earlier take excuses later messages. `DrugaInformacja` leaves only "druga", said after the take, and expects the same failure. I use the existing table because the expected outcome is identical to that of the other rows, and a separate function would only repeat its set-up.

There is a trap in these two rows. The test function announces its failure with `QEXPECT_FAIL` before the sink is made, and that expectation applies to the next check. If I took the first information with a `QCOMPARE` that passes, Qt Test would report an unexpected pass and the row would fail for the wrong reason. So the cases discard the result of `WezInformacje` and `WezPytania` with a cast to void, which also satisfies their `[[nodiscard]]`. Each case must leave exactly one thing behind, so that it is clear what caused the failure.

The order of answers needs its own function, since nothing there is meant to fail. I queue `Tak`, `Anuluj` and `Ok` and ask three questions, the first with the default buttons, the second with `Pytanie::TakNieAnuluj` and the third with `Pytanie::OkAnuluj`. The answers have to come back in that order, and `WezPytania` has to return the three texts in the order asked. The three values differ, so a sink that took answers from the end would give `Ok` to the first question and fail. Each answer is also one that its question offers, because the contract of `Zapytaj` says the answer is one of the buttons offered, and I do not want the case to depend on a mismatch being tolerated.

The exhausted queue is a different kind of failure: it happens at the question, not at the sink's end. Here I queue one `Tak`, check that the first question gets it, and only then place `QEXPECT_FAIL` before the second question. That position matters, because an expectation set earlier would be used up by the passing comparison. I do not check what the second question returns, since the sink only promises that the test fails, and a value pinned there would be my invention.

One detail of that case still depends on the sink's implementation. The unanswered question is probably recorded in `pytania` as well, and in that case it would fail the test a second time when the sink ends, with no expectation left to absorb it. Calling `WezPytania` and dropping the result makes the case correct whether it is recorded or not. I say so in a comment, because otherwise the call looks pointless.

For nesting, I make an outer sink, show "przed", open a block with an inner sink and show "w środku", then close the block and show "po". The inner sink must hold only "w środku" and the outer one "przed" and "po". If the inner sink failed to restore the outer one, "po" would be missing from the final comparison. I could ask `BiezaceKomunikaty` which sink is installed, but comparing the messages received checks what a test author relies on and shows as well that the inner message does not leak outwards.

The remaining changes follow from these cases. `Pozostawione` gains two values, and the `switch` gains a branch for each, so it still handles the whole enumeration. The three new functions are declared as private slots, because Qt Test runs only slots. The comment above the class has to state the added rules, since it serves as the summary of what this program proves. The existing rows and their expectations stay as they are, and the sink itself needs no change.

@@ -4,13 +4,15 @@
 
 namespace {
 
-enum class Pozostawione { Blad, Informacja, Pytanie, Odpowiedz };
+enum class Pozostawione { Blad, Informacja, Pytanie, Odpowiedz, DrugaInformacja, DrugaOdpowiedz };
 
 } // namespace
 
 // The rules of the tests' message sink, each seen failing a test on
 // purpose: what a test does not take fails it when the sink ends, and a
-// message that no sink receives fails it at once.
+// message that no sink receives fails it at once, as does a question that
+// finds no answer queued. Answers go out in the order they were queued, and
+// a sink that ends gives the messages back to the one it replaced.
 class TestKomunikatyTestowe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,9 @@
     void pozostawioneZawodza();
     void bezOdbiorcyZawodzi_data();
     void bezOdbiorcyZawodzi();
+    void odpowiedziPoKolei();
+    void pytanieBezOdpowiedziZawodzi();
+    void zagniezdzoneOddajePoprzednim();
 };
 
 void TestKomunikatyTestowe::wzieteNieZawodza()
@@ -43,6 +48,8 @@
     QTest::newRow("informacja") << Pozostawione::Informacja;
     QTest::newRow("pytanie") << Pozostawione::Pytanie;
     QTest::newRow("nieużyta odpowiedź") << Pozostawione::Odpowiedz;
+    QTest::newRow("informacja po wziętej") << Pozostawione::DrugaInformacja;
+    QTest::newRow("odpowiedź po użytej") << Pozostawione::DrugaOdpowiedz;
 }
 
 void TestKomunikatyTestowe::pozostawioneZawodza()
@@ -63,6 +70,18 @@
         break;
     case Pozostawione::Odpowiedz:
         komunikaty.odpowiedzi = { Odpowiedz::Tak };
+        break;
+    // Below, what is taken is not compared: a check that passes would use up
+    // the expected failure.
+    case Pozostawione::DrugaInformacja:
+        PokazInformacje(u"informacja"_s);
+        (void)komunikaty.WezInformacje();
+        PokazInformacje(u"druga"_s);
+        break;
+    case Pozostawione::DrugaOdpowiedz:
+        komunikaty.odpowiedzi = { Odpowiedz::Tak, Odpowiedz::Nie };
+        ZadajPytanie(u"pytanie"_s);
+        (void)komunikaty.WezPytania();
         break;
     }
 }
@@ -91,5 +110,39 @@
         ZadajPytanie(u"pytanie"_s);
 }
 
+void TestKomunikatyTestowe::odpowiedziPoKolei()
+{
+    KomunikatyTestowe komunikaty;
+    komunikaty.odpowiedzi = { Odpowiedz::Tak, Odpowiedz::Anuluj, Odpowiedz::Ok };
+    QCOMPARE(ZadajPytanie(u"pierwsze"_s), Odpowiedz::Tak);
+    QCOMPARE(ZadajPytanie(u"drugie"_s, Pytanie::TakNieAnuluj), Odpowiedz::Anuluj);
+    QCOMPARE(ZadajPytanie(u"trzecie"_s, Pytanie::OkAnuluj), Odpowiedz::Ok);
+    QCOMPARE(komunikaty.WezPytania(), (QStringList { u"pierwsze"_s, u"drugie"_s, u"trzecie"_s }));
+}
+
+void TestKomunikatyTestowe::pytanieBezOdpowiedziZawodzi()
+{
+    KomunikatyTestowe komunikaty;
+    komunikaty.odpowiedzi = { Odpowiedz::Tak };
+    QCOMPARE(ZadajPytanie(u"pierwsze"_s), Odpowiedz::Tak);
+    QEXPECT_FAIL("", "a question with no answer queued fails the test", Continue);
+    ZadajPytanie(u"drugie"_s);
+    // Taken, so that the sink's end has nothing of its own to fail on.
+    (void)komunikaty.WezPytania();
+}
+
+void TestKomunikatyTestowe::zagniezdzoneOddajePoprzednim()
+{
+    KomunikatyTestowe zewnetrzne;
+    PokazBlad(u"przed"_s);
+    {
+        KomunikatyTestowe wewnetrzne;
+        PokazBlad(u"w środku"_s);
+        QCOMPARE(wewnetrzne.WezBledy(), QStringList { u"w środku"_s });
+    }
+    PokazBlad(u"po"_s);
+    QCOMPARE(zewnetrzne.WezBledy(), (QStringList { u"przed"_s, u"po"_s }));
+}
+
 TERVINA_TEST_MAIN(TestKomunikatyTestowe)
 #include "tst_komunikatytestowe.moc"
